Several pop-up window tests can pass although the behaviour they are named for is broken. In graphics mode the screen is filled with noise first, and that noise already contains the colours that the checks for the cleared inside and the frame's corners look for. The double-line frame test accepts any lit pixel in a line. The text-mode out-of-memory test never looks at the failure flag or at the screen. Make these checks fail when the window is not cleared, not framed in double lines, or not refused cleanly, without weakening what they verify today.

The weakness shared by these tests is that the evidence they accept is also there when nothing happens. The clearest case is the test with frames cut at the screen edges. It calls FillWithNoise(8), opens a window, counts the pixels equal to Shown(7) in each top corner cell, and asks for more than zero. The noise itself contains such pixels, so the check says almost nothing about the frame.

Numbers make this plain. On VGA a cell is 8 pixels wide and 19 lines high, which is 152 pixels. Noise spread over 16 colours gives about nine pixels of colour 7 in such a cell. On Hercules and Olivetti a pixel is either 0 or 1 and Shown(7) is 1, so about half of an untouched cell counts as lit. If OpenWindow drew no corner at all, `lit` would still be greater than zero there.

My first idea is to require that a corner cell holds nothing but the background and colour 7. That works on the planar adapters and on CGA, where noise brings in other colours. It proves nothing on the two-colour adapters, because 0 and 1 are the only values a pixel can have. Expecting particular blank lines of the corner character would work there, but it would tie the test to the shape of the glyphs in the font file.

A comparison over two backgrounds avoids both problems. I open the same window once over noise from seed 8 and once over noise from seed 9, and I read the corner cells each time. A cell that is really cleared and drawn looks the same over both. A cell that keeps any of the noise almost certainly differs. The present requirement of at least one pixel in Shown(7) stays, because an erased cell without a frame would also look the same twice.

Each seed gets its own StartAdapter call. The comment in this test relies on no attribute having been set since the start, and a fresh start keeps that true for the second opening as well. The depth check and the comparison of all planes after the close run for both seeds, so the restore is now checked over two contents instead of one. The price is twice the number of starts in this test, which I accept for a loop over five adapters and three windows.

The save-and-restore test has a milder form of the same fault. It samples the four corner pixels of the inside and compares them with Shown(2). On a two-colour adapter Shown(2) is 1, so untouched noise has roughly one chance in sixteen of satisfying all four samples. More importantly, a clear that reaches the corners but misses the middle passes on every adapter. Reading the whole inside and requiring every pixel to be Shown(2) includes the four old samples and closes that hole. The coordinates of a failing pixel are no longer printed, but the number of matching pixels against the total is still a useful message.

Both tests now need all the pixels of a cell rectangle, so a small helper beside CellPixels is justified. It takes the rectangle that CellPixels returns and gives the colours back row by row. The caller can then count them or compare two readings directly. For the counting I use std::count, so the algorithm header belongs among the includes.

The double-line test starts from a screen without noise, but its condition is too loose for its name. `lit` becomes true as soon as one pixel in a line has colour 15. A line such as 00110110, the usual form of ║, counts once, but so does 00011000 from a single-line frame, and so does a solid block. All three give 57 over three rows of 19 lines, and the test passes.

Counting strokes separates them. A stroke begins where a lit pixel follows an unlit one or the left edge of the cell. 00110110 then has two strokes, while 00011000 and a solid block have one. I count only the lines with exactly two strokes and still expect 3 * 19. The correct frame gives 57, and the other two give 0. A gap between the characters still lowers the count, so the old purpose is kept. This assumes that ║ is drawn as two separate strokes in the font, which is what the test's name and comment already say.

The text-mode memory test is named for opening nothing and for a close that clears the flag, yet it checks only the depth and the beep. A refused opening that had already drawn its frame would pass, and so would a close that left the flag set. I fill the screen with distinct cells, keep a copy, and compare after the refusal and again after the close. I also check graphics::OutOfMemory on both sides of the close. The allocation-failure handler sets that flag whatever the display mode, so it is the right one to look at here too.

The small window at the end of that test deserves a close of its own. It has 4 x 3 cells and needs 24 bytes, so it still fits after the large request of 4000 has failed. If the failure were still remembered, its close would merely clear the flag and leave the window on the screen. Comparing the cells after this close shows that opening and closing work normally again. Filling the screen takes no heap memory as far as I can tell, since it only writes cells, so the tight heap size needs no adjustment.

LastWindowOpened is the call by which the program learns that it must not write into a refused window. I expect false from it after the refusal in both display modes, and true after the small text window. I do not check it right after the matching close, because its description speaks only of the last opening and leaves that moment open to interpretation. Everything here stays inside the tests, and the window code itself keeps its behaviour.

@@ -9,6 +9,10 @@
 #include "screen/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "graphics/driver.h"
 #include "graphics/graphics_fixture.h"
@@ -114,13 +118,24 @@
   // 4000 with its frame, while the small one at the end has 4 x 3 cells and needs 24.
   Start("", 4096 + 16);
   ASSERT_TRUE(screen::AllocSavedTextScreen());  // leaves too little for a window
+  FillScreen();
+  const std::vector<uint16_t> before = Cells();
   screen::OpenWindow(2, 2, 79, 24);
   EXPECT_EQ(screen::WindowDepth(), 0);
+  EXPECT_FALSE(screen::LastWindowOpened());
+  EXPECT_TRUE(graphics::OutOfMemory);
   EXPECT_EQ(BeepFrequencies(), std::vector<uint32_t>{2000});
-  screen::CloseWindow();
-  EXPECT_EQ(screen::WindowDepth(), 0);
+  EXPECT_EQ(Cells(), before);  // nothing drawn
+  screen::CloseWindow();
+  EXPECT_EQ(screen::WindowDepth(), 0);
+  EXPECT_FALSE(graphics::OutOfMemory);
+  EXPECT_EQ(Cells(), before);
   screen::OpenWindow(2, 2, 3, 2);  // a small one still fits
   EXPECT_EQ(screen::WindowDepth(), 1);
+  EXPECT_TRUE(screen::LastWindowOpened());
+  // With the flag cleared, this close must restore the cells again.
+  screen::CloseWindow();
+  EXPECT_EQ(Cells(), before);
 }
 
 }  // namespace
@@ -140,6 +155,14 @@
     graphics::PixelRows rows;
     graphics::TextRowsToPixels(static_cast<int16_t>(graphics::CurrentAdapter), uint8_t(top), uint8_t(bottom), rows);
     return {(left - 1) * w, rows.top, right * w - 1, rows.bottom};
+  }
+  // The colour of every pixel in a rectangle as CellPixels returns it, row by row.
+  static std::vector<int> Colours(const std::array<int, 4>& pixels) {
+    std::vector<int> colours;
+    for (int y = pixels[1]; y <= pixels[3]; ++y) {
+      for (int x = pixels[0]; x <= pixels[2]; ++x) colours.push_back(Pixel(x, y));
+    }
+    return colours;
   }
 };
 
@@ -169,11 +192,10 @@
     EXPECT_EQ(screen::CurrentTextWindow().right, 20);
     EXPECT_EQ(screen::CursorColumn(), 10);
     EXPECT_EQ(screen::CursorRow(), 6);
-    // The frame's cells are cleared in the background colour, their frame drawn on them.
-    const std::array<int, 4> inside = CellPixels(10, 6, 20, 8);
-    for (const int x : {inside[0], inside[2]}) {
-      for (const int y : {inside[1], inside[3]}) EXPECT_EQ(Pixel(x, y), Shown(2)) << x << "," << y;
-    }
+    // The inside is cleared in the background colour. Every pixel is checked, because the noise
+    // has pixels of that colour too, on the two-colour adapters about every second one.
+    const std::vector<int> inside = Colours(CellPixels(10, 6, 20, 8));
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), Shown(2)), std::ssize(inside));
     EXPECT_EQ(Pixel(frame[0] - 1, frame[1]), left_of_frame);
     EXPECT_EQ(Pixel(frame[2], frame[3] + 1), below_frame);
     screen::WriteText("Text");
@@ -197,15 +219,21 @@
   screen::OpenWindow(10, 6, 20, 8);
   // The left frame column (9) shows ║ from row 6 to 8, joined across the 19 lines.
   const std::array<int, 4> left_column = CellPixels(9, 6, 9, 8);
-  // Counts the pixel lines with at least one pixel in foreground 15. Three rows of 19 lines give
-  // 57, and any gap between the characters of the line would lower the count.
-  int lit_rows = 0;
+  // Counts the pixel lines with exactly two separate strokes in foreground 15, so that a single
+  // line or a solid block does not pass. Three rows of 19 lines give 57, and any gap between the
+  // characters of the line would lower the count.
+  int double_rows = 0;
   for (int y = left_column[1]; y <= left_column[3]; ++y) {
-    bool lit = false;
-    for (int x = left_column[0]; x <= left_column[2]; ++x) lit = lit || Pixel(x, y) == 15;
-    lit_rows += lit;
-  }
-  EXPECT_EQ(lit_rows, 3 * 19);
+    int strokes = 0;
+    bool previous_lit = false;
+    for (int x = left_column[0]; x <= left_column[2]; ++x) {
+      const bool lit = Pixel(x, y) == 15;
+      strokes += lit && !previous_lit;
+      previous_lit = lit;
+    }
+    double_rows += strokes == 2;
+  }
+  EXPECT_EQ(double_rows, 3 * 19);
   screen::CloseWindow();
   screen::PopColour();
 }
@@ -223,24 +251,29 @@
     const Window windows[] = {{1, 1, 80, 25}, {2, 24, 80, 25}, {uint8_t(columns - 19), 2, uint8_t(columns - 1), 24}};
     for (const Window& w : windows) {
       SCOPED_TRACE(testing::Message() << adapter.name << " " << int(w.left) << "," << int(w.top));
-      StartAdapter(adapter.kind);
-      FillWithNoise(8);
-      const std::vector<uint8_t> before = PlaneContents();
-      screen::OpenWindow(w.left, w.top, w.right, w.bottom);
-      EXPECT_EQ(screen::WindowDepth(), 1);
-      // The frame's corners stand in the screen's edge cells.
-      const int frame_top = std::max(w.top - 1, 1);
-      for (const int column : {std::max(w.left - 1, 1), std::min<int>(w.right + 1, columns)}) {
-        const std::array<int, 4> cell = CellPixels(column, frame_top, column, frame_top);
-        int lit = 0;
-        for (int y = cell[1]; y <= cell[3]; ++y) {
+      // The noise has pixels in the frame's colour too, so the corners are read over two different
+      // fillings. Only cells that are really cleared and drawn look the same over both.
+      std::vector<std::vector<int>> first_corners;
+      for (const uint32_t seed : {8u, 9u}) {
+        StartAdapter(adapter.kind);
+        FillWithNoise(seed);
+        const std::vector<uint8_t> before = PlaneContents();
+        screen::OpenWindow(w.left, w.top, w.right, w.bottom);
+        EXPECT_EQ(screen::WindowDepth(), 1);
+        // The frame's corners stand in the screen's edge cells.
+        const int frame_top = std::max(w.top - 1, 1);
+        std::vector<std::vector<int>> corners;
+        for (const int column : {std::max(w.left - 1, 1), std::min<int>(w.right + 1, columns)}) {
+          const std::vector<int> cell = Colours(CellPixels(column, frame_top, column, frame_top));
           // Colour 7 is the frame's foreground here, as no attribute was set after the start.
-          for (int x = cell[0]; x <= cell[2]; ++x) lit += Pixel(x, y) == Shown(7);
+          EXPECT_GT(std::count(cell.begin(), cell.end(), Shown(7)), 0) << "column " << column;
+          corners.push_back(cell);
         }
-        EXPECT_GT(lit, 0) << "column " << column;
+        if (first_corners.empty()) first_corners = corners;
+        EXPECT_EQ(corners, first_corners);
+        screen::CloseWindow();
+        EXPECT_EQ(PlaneContents() == before, true);
       }
-      screen::CloseWindow();
-      EXPECT_EQ(PlaneContents() == before, true);
     }
   }
 }
@@ -275,6 +308,7 @@
   EXPECT_EQ(screen::WindowDepth(), 0);
   EXPECT_TRUE(graphics::OutOfMemory);
   EXPECT_EQ(BeepFrequencies(), std::vector<uint32_t>{2000});
+  EXPECT_FALSE(screen::LastWindowOpened());
   EXPECT_EQ(PlaneContents() == before, true);  // nothing drawn
   // The planes already saved when the fourth fails must be released again.
   EXPECT_EQ(platform::LargestFreeBlock(), free_before);
